The play area test for the bounds swing only ever puts the hero past the high x side. A falling hero who crosses the low x side or either z side should be checked for the same turn back and the same throw, so that a mistake in one side's handling cannot go unnoticed.

Each row in the present table varies the mode, whether a throw is expected and the launch clip, but the geometry is fixed. The loop sets max_x to 25, places the hero at (26, 30, 0) facing +x, and expects him to face (-1, 0, 0) afterwards. The play area has four limits, min_x, max_x, min_z and max_z, and check_bounds_swing is meant to act past a side in x or z when he faces out across it. If the comparison for min_x had the wrong sign, these three rows would still pass.

I give each row the outward direction of the side that is crossed and derive the rest from it: the start position, the facing, the expected facing after the turn, and the throw. The alternative is a separate test per side, but that would repeat the launch clip, throw and one-throw checks that this loop already makes. FALL gets a row for each of the four sides. JUMP and RUN keep the +x side, because what they add is the mode's own behaviour and not the geometry. All four limits are set to 25 from the middle, so every row runs in the same closed area and the hero is outside on one axis only.

For the existing FALL row the values do not change: he starts at (26, 30, 0), must end up facing (-1, 0, 0), and is thrown at about 13.9 along -x and 20.8 up. For the low x side he starts at (-26, 30, 0) facing -x, must end up facing (1, 0, 0), and the expected throw is about (13.9, 20.8, 0). The low z side gives (0, 30, -26) and about (0, 20.8, 13.9) in the same way.

The RUN row still expects zero speed, since the thrown flag decides that before the direction matters. Multiplying the direction by -1 can leave negative zeros in the unused components, which makes no difference to comparisons with a tolerance. The comment that describes the throw as going along -x has to become independent of the side.

@@ -381,16 +381,23 @@
 TEST_F(ZelvanSwingMode, past_the_play_area_the_hero_is_turned_back_and_thrown_into_a_bounds_swing) {
   const struct {
     M mode;
+    vector3d out;  // from the middle of the play area toward the side he has crossed
     bool thrown;
     const char* launch;
-  } rows[] = {{M::FALL, true, "swing_break_r"}, {M::JUMP, true, "swing_break_r"}, {M::RUN, false, "idle_to_swing"}};
+  } rows[] = {{M::FALL, {1, 0, 0}, true, "swing_break_r"},
+              {M::FALL, {-1, 0, 0}, true, "swing_break_r"},
+              {M::FALL, {0, 0, 1}, true, "swing_break_r"},
+              {M::FALL, {0, 0, -1}, true, "swing_break_r"},
+              {M::JUMP, {1, 0, 0}, true, "swing_break_r"},
+              {M::RUN, {1, 0, 0}, false, "idle_to_swing"}};
   int n = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(n);
     zelvan_locomotion& l = swinger(("H" + std::to_string(n++)).c_str());
-    // He is 1 past the edge and facing +x, further out, so the check has to act.
-    l.max_x = 25.0f;
-    hero->set_abs_po(build_po(vector3d(1, 0, 0), vector3d(0, 1, 0), vector3d(26, 30, 0)));
+    // He is 1 past one side and facing further out across it, so the check has to act.
+    l.min_x = l.min_z = -25.0f;
+    l.max_x = l.max_z = 25.0f;
+    hero->set_abs_po(build_po(r.out, vector3d(0, 1, 0), vector3d(0, 30, 0) + r.out * 26.0f));
     l.current_mode = l.previous_mode = r.mode;
     // Pins the hand, since the launch clip comes in a left and a right form.
     l.right_side = 0;
@@ -399,10 +406,11 @@
     EXPECT_EQ(l.previous_mode, r.mode) << "break_web leaves these modes as they are";
     EXPECT_EQ(l.bounds_swing_active, 1);
     EXPECT_EQ(anim_on(9), r.launch);
-    expect_near(hero->get_abs_po()->get_z_facing(), vector3d(-1, 0, 0), 1e-5f);
-    // The throw is 25 strong, back inside and upward: about 13.9 along -x and 20.8 up. From RUN
+    const vector3d back = r.out * -1.0f;
+    expect_near(hero->get_abs_po()->get_z_facing(), back, 1e-5f);
+    // The throw is 25 strong, back inside and upward: about 13.9 inward and 20.8 up. From RUN
     // there is no throw, and the speed must be zero.
-    const vector3d v = r.thrown ? unit_vector(vector3d(-1, 1.5f, 0)) * 25.0f : vector3d(0, 0, 0);
+    const vector3d v = r.thrown ? unit_vector(back + vector3d(0, 1.5f, 0)) * 25.0f : vector3d(0, 0, 0);
     // The speed he has and the change still waiting are added, so it does not matter which part of
     // the throw has been applied. His fall at 5 a second must be gone from the sum.
     expect_near(phys().velocity + phys().pending_change, v, 1e-3f);
